Workspace symbol search loses names while a deck is being edited. If the text of a name's first definition, or of a keyword's first occurrence, has changed since the deck was read, that name is missing from the answer even when the same deck has it again in unchanged text. Such a name should be reported, once per deck, at the first place that still has a location.

Both loops in `WorkspaceSymbols` report a name once per deck by inserting it into `known` and calling `found.Add` only when the insertion succeeds. The name therefore counts as reported before `Add` has looked at its range. `Add` then asks `places.LocationOf(range)` and silently drops the symbol if the result is null, which `LocationOf` returns when the bytes were changed since the deck was read. Every later use of that name in the deck fails the `known` test, so an intact second definition is never tried.

Take a deck that defines PROD1 twice, with the query "prod", while the user has just typed inside the first of the two words. At the first definition `known` receives the number of PROD1, `LocationOf` gives null and nothing is added. At the second definition `insert` returns false, so PROD1 does not appear at all. With the new lines, `Add` returns false at the first definition, `known` stays without PROD1, and the second definition is added with its own location. The keyword loop behaves the same way: if the first of two PORO keywords has a changed name, the query "poro" gets no keyword entry for PORO from this deck now, and gets the second PORO afterwards.

The decision belongs to `Add`, because only `Add` knows why nothing was pushed. I let it return whether the name is settled, rather than whether a symbol was pushed. A name that does not match the query will not match at its next use either, and a full result takes nothing more, so both cases return true and the name goes into `known` as it does today. Returning false there would make the loops upper-case and search the same non-matching name again at each repetition. Only a null location returns false. Calling `LocationOf` in the loops before the `known` test would also work, but it would compute locations for names that the query rules out, and it would duplicate the null check.

If all the places of a name were changed, each of them is tried and the name is still left out, which is right because there is nowhere to point to. A name that is rescued this way appears in the order of the use that is reported, and it counts toward `mostFoundSymbols` like any other. When the first place has a location, the entry is the same as before. The comments that promise the first defining use or the first occurrence become inaccurate, so I reword them.

A test should read a deck with a name defined twice and a keyword that occurs twice, change the text of the first of each without letting the deck be read again, and expect one entry for each at the second place. It should also check that an unchanged deck still gives one entry at the first place, and that a name whose only definition was changed is absent.

@@ -30,17 +30,21 @@
     }
 
     bool IsFull() const { return all_.size() >= mostFoundSymbols; }
-    void Add(const Places& places, const std::string& name, int kind, const std::string& what,
+    /// Whether the name is settled: false if it matches but this range has no location, so that another
+    /// range of the same name is worth a try.
+    bool Add(const Places& places, const std::string& name, int kind, const std::string& what,
         const Decks::TextRange& range)
     {
         // Both sides are upper-cased, so matching ignores case; an empty query matches every name.
         if (IsFull() || ToUpper(name).find(query_) == std::string::npos)
-            return;
+            return true;
         Json location = places.LocationOf(range);
         // Ranges without a location are dropped and do not count toward the limit.
-        if (!location.is_null())
-            all_.push_back(
-                {{"name", name}, {"kind", kind}, {"containerName", what}, {"location", std::move(location)}});
+        if (location.is_null())
+            return false;
+        all_.push_back(
+            {{"name", name}, {"kind", kind}, {"containerName", what}, {"location", std::move(location)}});
+        return true;
     }
     Json Take() { return std::move(all_); }
 
@@ -51,20 +55,23 @@
 
 } // namespace
 
-/// The names that decks define, then keywords, of each name the first.
+/// The names that decks define, then keywords, of each name the first that has a location.
 Json WorkspaceSymbols(Session& session, const Json& params)
 {
     FoundSymbols found(MemberOf(params, "query").is_string() ? params.at("query").get<std::string>() : "");
     for (const auto& [root, places] : session.GetDecks()) {
         const NameIndex& names = places->GetState().GetNames();
-        // Reset for each deck: a name is reported once per deck, at its first defining use.
+        // Reset for each deck: a name is reported once per deck, at its first defining use that has a
+        // location.
         std::set<std::uint32_t> known;
         for (const NameUse& use : names.GetUses()) {
+            if (!use.isDefinition || known.count(use.name) != 0)
+                continue;
             const DeckName& name = names.GetNames()[use.name];
             // The container is the text of the name's kind from the deck's name rules.
-            if (use.isDefinition && known.insert(use.name).second)
-                found.Add(*places, name.text, nameKind,
-                    places->GetState().GetNameRules().GetKinds()[name.kind], use.range);
+            if (found.Add(*places, name.text, nameKind,
+                    places->GetState().GetNameRules().GetKinds()[name.kind], use.range))
+                known.insert(use.name);
         }
     }
     for (const auto& [root, places] : session.GetDecks()) {
@@ -73,9 +80,11 @@
         // This loop also stops when the result is full; the names loop relies on Add ignoring
         // further symbols.
         for (std::size_t i = 0; i < deck.GetSize() && !found.IsFull(); ++i) {
-            // Each keyword name is reported once per deck, at its first occurrence.
-            if (std::string name = deck[i].GetName(); known.insert(name).second)
-                found.Add(*places, name, keywordKind, "keyword", deck[i].GetNameRange());
+            // Each keyword name is reported once per deck, at its first occurrence that has a location.
+            std::string name = deck[i].GetName();
+            if (known.count(name) == 0
+                && found.Add(*places, name, keywordKind, "keyword", deck[i].GetNameRange()))
+                known.insert(std::move(name));
         }
     }
     return found.Take();
